DungeonSections should refuse a DungeonID or a listed id that is a whole number but too large or too small for an int. Today such a number passes the check and is converted to a different id without a word: 4294967297 in a list arrives as 1. A typing slip in a map file can therefore point at the wrong loot or the wrong dungeon. Report it as a fault at its usual path, so that the result is withheld. After the usual wording, the message should give the number found and the allowed range. Ids that fit and the existing fault texts stay as they are.

The present check on an id is IsInt, which returns value.is_number_integer(). That question is about the kind of the JSON value, not its size: the library answers yes for any whole number it keeps as a signed or unsigned 64-bit integer. Right after the check, the code calls get<int>(), both for DungeonID and for each element of the id list. The check therefore admits a 64-bit number, while the conversion delivers an int. Nothing between the two compares the number with what an int can hold.

The result is a wrong id instead of a fault. Take a section 0 with the key LootIDs and the list [1, 4294967297, 3]. Under the present lines every element passes IsInt, get<int>() reduces 4294967297 to 1, and section.ids becomes 1, 1, 3 with no problem recorded. A DungeonID of 4294967298 likewise becomes 2, so the whole list is attached to dungeon 2. The header leaves the meaning of the ids to the map, but the map probably cannot notice this, because it receives an ordinary small number and the digits in the file are already lost. The check belongs here, where the JSON value is still at hand.

I want one helper that both answers whether the value is a usable id and returns it, so that the check and the conversion cannot disagree again. ReadId takes a pointer to the value, the expected wording and a string for the fault, and it returns an optional int. The pointer matters for DungeonID, where the key may be absent and dungeon is null; that case and a value of the wrong kind get the expected wording unchanged. Returning the fault through a reference follows the way this class already reports errors through out parameters.

The range comparison needs care, because the library keeps a parsed number from zero up as unsigned and a negative one as signed. Reading everything as a signed 64-bit integer would turn the largest unsigned values negative before the check, and 18446744073709551615 would then look like -1 and pass. So ReadId asks is_number_unsigned() first and reads the number in its own type. std::in_range, which the C++20 standard library offers in utility, then compares by value whatever the signedness. Only a number that passes is cast to int, so the cast can no longer change it.

There is an obvious alternative in the JSON layer: ReadValue for an int is documented as taking only numbers in range. I do not use it, because it also accepts a float that is an exact whole number, such as 3.0. The present check refuses 3.0 here, and letting it through would loosen the accepted shape, which is a separate decision. That function also fills in its own error message, whereas the wording here must come from the caller's Shape. A range check next to the existing kind check keeps the accepted documents the same, apart from the ids that do not fit.

For the message, the plain wording alone would mislead. Someone who reads "expected a loot id" next to 4294967297 sees a number that looks like an id and has to guess the objection. The fault therefore starts with the caller's wording and continues with the number and the limits. For the list above, the path is "$.sections[0].LootIDs[1]" and, with the wording "expected a loot id", the message is "expected a loot id, got 4294967297, which is outside -2147483648..2147483647". The limits come from std::numeric_limits rather than being typed out. The loop still goes on to read the 3, and the recorded problem means that the result is withheld, as for any other fault.

The order of the checks does not change. A section whose DungeonID is out of range is treated like one whose DungeonID is missing: one problem is recorded and the continue skips its list. The comment there speaks of a section without an integer id, which would no longer cover the case, so it has to say usable id instead. The comment at the top of the file should also state the rule, since a file that loads today with an oversized id will be refused afterwards.

Some edges stay as they are. An id of 2147483647 or -2147483648 fits exactly and is accepted, while 2147483648 and -2147483649 are refused. Zero and negative ids that fit are still accepted, because whether they name anything is the map's question. A number too long even for 64 bits is parsed as a float, so is_number_integer() is already false for it; it gets the plain wording today and will continue to do so.

A test should pin both sides of both limits, once in DungeonID and once in a list, with the exact path and message for the refused values. It should include 18446744073709551615, which catches a careless signed read, and 4294967297, which catches a return of the wrapping. A list with one oversized id and one string is also worth a case, because it shows that both faults are recorded and that the string keeps the caller's wording without any addition. Finally, a missing DungeonID should still give "expected a dungeon id" and nothing more.

@@ -3,12 +3,16 @@
  * the document to Read, which walks the sections and collects faults. The caller's Shape supplies
  * the list key and the fault wording, so maps with different keys share one walk. A single fault
  * withholds the whole result, yet the walk goes on so that faults in later sections are reported
- * too.
+ * too. An id must fit an int: a whole number beyond that range is a fault of its own, reported with
+ * the number and the range, and is never cut down to some other id.
  */
 #include "content/DungeonSections.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -18,7 +22,34 @@
 // The index counts from zero: At(2) gives "$.sections[2]", the third section.
 std::string At(std::size_t section) { return "$.sections[" + std::to_string(section) + "]"; }
 
-bool IsInt(const Json& value) { return value.is_number_integer(); }
+// The number as an int, or none when an int cannot hold it. in_range compares by value, whatever
+// the signedness, so nothing is converted before the check.
+template <class Number>
+std::optional<int> Narrow(Number number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The id that a value holds; a null pointer stands for an absent key. Returns none, with `fault`
+// set, when there is no whole number or when it does not fit an int. The fault is the `expected`
+// wording, followed in the second case by the number and the range:
+// "expected a loot id, got 4294967297, which is outside -2147483648..2147483647".
+std::optional<int> ReadId(const Json* value, const std::string& expected, std::string& fault) {
+    if (!value || !value->is_number_integer()) {
+        fault = expected;
+        return std::nullopt;
+    }
+    // The parser keeps numbers from zero up as unsigned and negative ones as signed. Each is read
+    // in its own type, since the largest unsigned numbers would turn negative as signed ones.
+    const std::optional<int> id = value->is_number_unsigned() ? Narrow(value->get<std::uint64_t>())
+                                                              : Narrow(value->get<std::int64_t>());
+    if (!id) {
+        fault = expected + ", got " + value->dump() + ", which is outside " +
+                std::to_string(std::numeric_limits<int>::min()) + ".." +
+                std::to_string(std::numeric_limits<int>::max());
+    }
+    return id;
+}
 }  // namespace
 
 std::optional<std::vector<DungeonSections::Section>> DungeonSections::Read(const Json& document, const Shape& shape,
@@ -37,22 +68,25 @@
         const Json& entry = (*list)[i];
         const Json* dungeon = entry.is_object() ? FindKeyIgnoreCase(entry, "DungeonID") : nullptr;
         const Json* ids = entry.is_object() ? FindKeyIgnoreCase(entry, key) : nullptr;
-        // A section without an integer id is skipped before its list is checked, so faults in that
+        // A section without a usable id is skipped before its list is checked, so faults in that
         // list surface only once the id is right.
-        if (!dungeon || !IsInt(*dungeon)) {
-            problems.push_back({At(i) + ".DungeonID", "expected a dungeon id"});
+        std::string fault;
+        const std::optional<int> dungeonID = ReadId(dungeon, "expected a dungeon id", fault);
+        if (!dungeonID) {
+            problems.push_back({At(i) + ".DungeonID", fault});
             continue;
         }
         if (!ids || !ids->is_array()) {
             problems.push_back({At(i) + "." + key, shape.listFault});
             continue;
         }
-        Section section{dungeon->get<int>(), {}};
+        Section section{*dungeonID, {}};
         for (std::size_t j = 0; j < ids->size(); ++j) {
             // A bad id does not stop the loop. With the key LootIDs, [1, "x", 3] in section 0
             // reports "$.sections[0].LootIDs[1]" and still reads the 3.
-            if (IsInt((*ids)[j])) section.ids.push_back((*ids)[j].get<int>());
-            else problems.push_back({At(i) + "." + key + "[" + std::to_string(j) + "]", shape.idFault});
+            const std::optional<int> id = ReadId(&(*ids)[j], shape.idFault, fault);
+            if (id) section.ids.push_back(*id);
+            else problems.push_back({At(i) + "." + key + "[" + std::to_string(j) + "]", fault});
         }
         sections.push_back(std::move(section));
     }
